When a test's run on its own small tmpfs fails, the result holds only what the child program printed. A run that hung, crashed or never started can look the same as any other failure, sometimes with no text at all. A failed run's output should end by saying why the run did not count as passed. Passed and skipped runs should report exactly what they do today.

A run counts as passed only if three things hold together: a line of the output starts with `PASS   : ` and ends with `passLine`, `finished` is true, and `inside.exitCode()` is 0. They are folded into one bool, `run.passed`, and which of them failed is lost at that point. After `inside.start`, the only failure that gets an explanation is a complaint from `mount`, which sets `run.skipped`. In every other case the caller is left with `run.passed` false and the child's raw output, which may say nothing about the cause.

The caller cannot recover the cause, because the `QProcess` is local to this function, and `TmpfsRun` carries only `skipped`, `passed` and `output`. A new field in that struct would be the more formal answer, but every test would then have to print it. `output` is what a test would naturally show on failure, so I close it with one sentence giving the reason. I do not use `skipped` for this, since that would turn a hang or a crash into a skipped test.

Take `realFileSystemInside`, which is run with a timeout of 60000. If it hangs after Qt Test has printed its configuration line, the result today is `passed` false and an output holding only what was printed up to then. With the change the output also ends with `the run did not finish within 60000 ms`. A second example is a function that passes while the class cleanup fails, so that the process exits with 1. The output then contains the very PASS line that was looked for, yet the run is judged failed. The closing sentence `the run ended with exit code 1` settles that apparent contradiction.

The order of the checks matters. A process that failed to start also leaves `finished` false, so `QProcess::FailedToStart` has to be tested before the timeout is blamed. A crash has to be tested before the exit code, because the exit code means nothing after `CrashExit`. What remains is a clean exit with code 0 and no matching PASS line, for instance when the inner function skips itself, and there the sentence names the `passLine` that was missing. Output that a timeout cut off in the middle of a line gets a newline first, so the reason always stands on a line of its own.

Passed runs return before any of this, and a run with a `mount` complaint returns right after `skipped` is set, so neither gets any extra text in `output`. The conditions for passing and skipping stay as they are. A test should pin down a hanging function with a short timeout, a function that fails normally, and one that skips itself, checking the last line of the output each time. It should also check that the output of a passed run carries no closing reason.

@@ -19,6 +19,23 @@
 
 namespace {
 const char kFolderVariable[] = "TANDEM_TEST_TMPFS";
+
+// Why a run does not count as passed. The child's own output often leaves that open: a test that
+// hangs or crashes may have printed nothing about it.
+QByteArray reasonForFailure(const QProcess &inside, bool finished, int timeoutMs,
+                            const QByteArray &passLine)
+{
+    // A process that never started has not finished either, so this comes before the timeout.
+    if (!finished && inside.error() == QProcess::FailedToStart)
+        return "the run did not start: " + inside.errorString().toLocal8Bit();
+    if (!finished)
+        return "the run did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    if (inside.exitStatus() == QProcess::CrashExit)
+        return "the run crashed or was killed";
+    if (inside.exitCode() != 0)
+        return "the run ended with exit code " + QByteArray::number(inside.exitCode());
+    return "the run ended without a PASS line for " + passLine;
+}
 }
 
 TmpfsRun runOnOwnTmpfs(const char *insideFunction, int sizeMiB, int timeoutMs)
@@ -64,10 +81,18 @@
     for (const QByteArray &line : run.output.split('\n'))
         run.passed = run.passed || (line.startsWith("PASS   : ") && line.endsWith(passLine));
     run.passed = run.passed && finished && inside.exitCode() == 0;
+    if (run.passed)
+        return run;
     // A complaint from mount means the tmpfs could not be had, which counts as skipped and not as
     // failed.
-    if (run.output.contains("mount: ") && !run.passed)
+    if (run.output.contains("mount: ")) {
         run.skipped = QStringLiteral("no tmpfs here: ") + QString::fromLocal8Bit(run.output.trimmed());
+        return run;
+    }
+    // A timeout can cut the output off in the middle of a line; the reason gets a line of its own.
+    if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+        run.output += '\n';
+    run.output += reasonForFailure(inside, finished, timeoutMs, passLine);
     return run;
 }
 
